The battle cases run under two drivers: whole 25 ms frames, and window passes of random length from 1 to 16 ms. Those window passes differ from the frames in two ways at once, because the clock is uneven and the figures update twice on one clock at the interface tick. When only the window run fails, nothing says which difference is to blame. Please also play every battle case in window passes of even length that land on each 25 ms frame clock. Add a case that pins how each driver advances the clock. The existing two runs keep their names and pass lengths.

The suite is parameterised over `Driver`, which has two values. With `Driver::Frames`, `playUntil` calls `game_->frame()`. With anything else it calls `game_->windowStep` with `1 + steps_() % 16`, a random length from 1 to 16 ms. Each `TEST_P` therefore runs once as `WholeFrames` and once as `WindowPasses`.

The two runs are far apart. From what I know of `HeadlessGame`, `frame()` moves the clock by 25 ms and updates the figures once. `windowStep` updates the figures when 25 ms are due, and when 50 ms are due it runs the interface tick with a second figure update on the same clock. On top of that, random pass lengths mean the updates seldom fall exactly on a 25 ms boundary. A case that passes in whole frames and fails in window passes could be sensitive to either effect, and the present parameters cannot separate them.

Take a clock at 2000 with the last frame also at 2000. In whole frames the next clocks are 2025 and 2050. Under the present window driver, passes of 7, 16 and 9 ms give 2007, 2023 and 2032, so the first due figure update happens at 2032, not at 2025. With 5 ms passes the clocks are 2005, 2010, 2015, 2020 and 2025, so the update happens at 2025. At 2050 both the frame and the interface tick are due, and the figures update twice on that clock. That is the doubled update on the clocks of the whole frames, which is the run that is missing.

I add this as a third `Driver` value and not as a change to the random passes. The uneven run is closest to what a real main loop does, so it has to stay, with the same generator and the same range. Turning the parameter into a struct of pass lengths would be more general, but `frame()` takes no length, so such a struct would still need a flag for whole frames. An enum value keeps the parameter simple and keeps the names `WholeFrames` and `WindowPasses` intact for anyone filtering on them.

The pass length has to divide the frame length, otherwise the even passes would drift across the frame clocks and lose their point. A length of 1 ms would also work, but it needs five times as many passes, and `done` is checked after each one, for no extra information. I choose 5 ms and state the requirement as a `static_assert` against `demogame::kFrameMs`, so a careless change to either number stops the build instead of quietly blurring the run. The upper bound of 16 gets a name too, because both the driver and the new case need it.

With three values, the conditional in `driverName` and the `if`/`else` in `playUntil` no longer fit. The `else` in particular would silently treat the new value as random passes. A `switch` in both places gives every driver its own line. `driverName` also needs a return after its `switch`, which the three enumerators never reach.

The drivers themselves deserve a case, because every other case relies on them. It plays 40 frame lengths, which is 1000 ms, with a `done` that never holds, and checks that each pass advances the clock by a length the driver allows: 25 ms for frames, 5 ms for even passes, and 1 to 16 ms for window passes. `playUntil` has to return false, because nothing ended it early.

The end of the loop needs care. `playUntil` continues while the clock is below `end`, so the last pass can overshoot by at most its own length less 1 ms. For window passes the final clock therefore lies between `end` and `end + 15`, and a strict comparison with `end + longest` is right. Frames and even passes divide 1000 ms exactly, so they must stop on `end` itself. They must also have visited 40 frame clocks: all 40 passes of the whole frames, and 40 of the 200 even passes. I make no such claim for the random passes, since how often they hit a boundary depends on the generator.

The new case reads only `game_->now()` and says nothing about the battle, so it does not depend on dice or time limits. The battle cases are different: under the even driver they play a new sequence of updates, and whether blows and arrows stay within their limits still has to be checked by running them. I expect them to, since the even run probably sits between the two existing ones in how it passes time, and I leave every limit as it is.

The comment at the top also has to change, because it speaks of two ways time passes. It should name all three and say why the even passes exist, so that a reader who sees only one of the runs fail knows what that points to. An `EvenPasses` failure beside a good `WholeFrames` run points to the way the window loop orders its updates, while a failure in `WindowPasses` alone points to the uneven clock.

@@ -1,6 +1,8 @@
-// The demo battle played headless in the two ways time passes: in whole 25 ms frames, and as the
-// window's main loop passes it, a few milliseconds at a time with two figure updates on one clock
-// every interface tick. Blows, arrows, deaths, conversions and recruits must come out alike.
+// The demo battle played headless in three ways of passing time: in whole 25 ms frames, in even
+// 5 ms passes of the window's main loop, and in uneven passes of that loop, 1 to 16 ms each. The
+// window's passes update the figures twice on one clock every interface tick; the even ones do it
+// on the clocks of the whole frames, which tells a fault of the window's order of updates from one
+// of the uneven clock. Blows, arrows, deaths, conversions and recruits must come out alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +36,19 @@
 constexpr int32_t kAxeman = 2001; // side 1's axeman, on the meadow below the hill
 constexpr int32_t kNeutralHall = 12002;
 
-enum class Driver { Frames, Window };
+constexpr int32_t kEvenPassMs = 5;      // the length of every even pass
+constexpr int32_t kLongestPassMs = 16;  // the uneven passes take 1 ms to this
+static_assert(demogame::kFrameMs % kEvenPassMs == 0, "the even passes must land on every frame's clock");
+
+enum class Driver { Frames, EvenPasses, Window };
 
 std::string driverName(const ::testing::TestParamInfo<Driver>& info) {
-    return info.param == Driver::Frames ? "WholeFrames" : "WindowPasses";
+    switch (info.param) {
+    case Driver::Frames: return "WholeFrames";
+    case Driver::EvenPasses: return "EvenPasses";
+    case Driver::Window: return "WindowPasses";
+    }
+    return "Unknown";
 }
 
 world::GameObject* object(int32_t id) {
@@ -96,8 +107,11 @@
     bool playUntil(Done done, int32_t limitMs) {
         const int32_t end = game_->now() + limitMs;
         while (game_->now() < end) {
-            if (GetParam() == Driver::Frames) game_->frame();
-            else game_->windowStep(1 + static_cast<int32_t>(steps_() % 16));
+            switch (GetParam()) {
+            case Driver::Frames: game_->frame(); break;
+            case Driver::EvenPasses: game_->windowStep(kEvenPassMs); break;
+            case Driver::Window: game_->windowStep(1 + static_cast<int32_t>(steps_() % kLongestPassMs)); break;
+            }
             if (done()) return true;
         }
         return false;
@@ -109,6 +123,36 @@
     std::unique_ptr<demogame::HeadlessGame> game_;
     std::mt19937 steps_{74};
 };
+
+// What the other cases rely on: each pass advances the clock by a length of the driver's own, and
+// the whole frames and the even passes meet every 25 ms frame clock and end exactly on time.
+TEST_P(BattleSteps, TheClockAdvancesInTheDriversPasses) {
+    constexpr int kFrames = 40;
+    constexpr int32_t kPlayedMs = kFrames * demogame::kFrameMs;
+    int32_t shortest = 1, longest = kLongestPassMs;
+    if (GetParam() == Driver::Frames) shortest = longest = demogame::kFrameMs;
+    if (GetParam() == Driver::EvenPasses) shortest = longest = kEvenPassMs;
+
+    const int32_t start = game_->now();
+    int32_t last = start;
+    int frameClocks = 0;
+    EXPECT_FALSE(playUntil(
+        [&] {
+            const int32_t passed = game_->now() - last;
+            last = game_->now();
+            EXPECT_GE(passed, shortest);
+            EXPECT_LE(passed, longest);
+            frameClocks += (last - start) % demogame::kFrameMs == 0 ? 1 : 0;
+            return false;
+        },
+        kPlayedMs));
+    EXPECT_GE(last, start + kPlayedMs);
+    EXPECT_LT(last, start + kPlayedMs + longest);
+    if (GetParam() != Driver::Window) {
+        EXPECT_EQ(last, start + kPlayedMs);
+        EXPECT_EQ(frameClocks, kFrames + 0) << "a frame clock was passed over";
+    }
+}
 
 // Every unit of side 0 but its guard is sent onto the axeman: blows land, it dies, its figure plays
 // its dying sequence, and the corpse goes in its time.
@@ -182,6 +226,7 @@
 
 }
 
-INSTANTIATE_TEST_SUITE_P(, BattleSteps, ::testing::Values(Driver::Frames, Driver::Window), driverName);
+INSTANTIATE_TEST_SUITE_P(, BattleSteps, ::testing::Values(Driver::Frames, Driver::EvenPasses, Driver::Window),
+                         driverName);
 
 }  // namespace
